Simplify the checks behind the Rename dialog's OK button. OnOK currently mixes three concerns in one body: what makes a name invalid, whether its file or a companion's file already exists, and how a refusal is shown. The forbidden characters are searched in two passes, and each refusal repeats its message number and the same message box call, so the two can drift apart. Each rule should be stated once and OnOK should read as a short sequence of decisions. Accepted names, refused names, messages, icon, help contexts and the order of the checks must stay as they are.

OnOK cuts the text to kMaxNewName and then makes two decisions. First it refuses a name that contains a character from kInvalidCharacters, contains a NUL byte, or is "." or "..". Then it works out a flag called taken from CFile::Exists and from a loop over m_companions, and refuses again if the flag is set. Only after both checks does it assign m_strNewName.

None of this is wrong, but the body is harder to read than the rules it implements. Each refusal is an AfxMessageBox call that names its message constant twice, once for FormatMessageId and once for the help context, followed by return false. If someone copies that block for a third rule and changes only one of the two constants, the box shows one text with the help of another, and the compiler has no objection. I want the pairing of text and help context to exist in one place.

The invalid-name condition has a similar split. kInvalidCharacters holds nine characters, and the NUL byte is a tenth forbidden character that has its own find call. The cause is the way the constant is initialised: a std::string_view built from a plain literal ends at the first NUL, so writing \0 at the end of that literal would have no effect. With the sv literal suffix the length comes from the literal itself, the view has ten characters, and a single find_first_of covers them all. I put a comment beside the constant, because dropping the suffix later would silently lose the NUL.

The companion loop is the third awkward spot. It assigns taken = taken || ... for every extension, so a reader has to notice the short circuit to see that no further lookup happens once the answer is known. std::any_of says directly that one match is enough. It also lets the UTF-8 form of the name be computed once for the whole search, instead of once for each lookup.

I put the pieces in the unnamed namespace as IsInvalidName, HasCompanion and RefuseName. Private member functions would be the obvious alternative, but they would have to be declared in the header, and none of the three needs the object: HasCompanion can take the folder, the converted name and the extensions as arguments. RefuseName returns false, so OnOK can return its result directly. I do not fold the two checks into one function that returns a message number, because only the second message takes the current name as its insert, and such a function would have to carry that as well.

Take the three-byte name made of A, a NUL byte and B. Today find_first_of returns npos, the separate find returns 1, and message 4132 appears. With the ten-character view, find_first_of itself returns 1, and RefuseName shows 4132 with MB_ICONERROR and help context 4132. For a name such as a:b, the search returns 1 both before and after. The invalid-character message passes no insert today, and RefuseName's default is an empty string, which is also the default of FormatMessageId, so the text is the same.

For the second check, take the name New with the companion extensions .bdx and .idx, where no document file has that name but New.BDX exists in the folder. Today taken starts false, the .bdx lookup sets it to true, and the .idx step is skipped by the short circuit; message 4133 appears with the current name. With HasCompanion, any_of stops at .bdx and the same message follows. If the document's file itself exists, no companion is looked up in either form, because the || in OnOK puts CFile::Exists first.

Some edges need to hold. "." and ".." remain exact comparisons, so a name such as "..a" still passes the first check. The cut to kMaxNewName stays ahead of everything, so a forbidden character beyond it is still ignored. Empty text is not caught by the invalid-name rule now, and it will not be afterwards; the dialog and the scripted prompts ask IsOkEnabled before they call OnOK. With no companion extensions, any_of over an empty range gives false, which matches a loop that never runs.

Callers see no difference: OnOK keeps its signature, and the rename command still takes its path from GetNewPath once the dialog has been accepted. Tests should pin down a name with an embedded NUL, since that rule now depends on the literal's suffix, along with "..", a companion whose extension differs only in letter case, and the help context of each box. After each refusal, GetNewName should still give the previous name. The introductory comment should name the helpers, and the file should include <algorithm> and <string_view> for what it uses directly.

@@ -1,11 +1,14 @@
 /*
  * Holds the checks behind the Rename dialog and the prompts object through which dialogs are run.
- * CRenameFileDlg splits the path once, then builds full paths from candidate names; OnOK stores a
- * name only after its checks pass, so a refusal leaves the previous one in place. Until an
- * implementation is installed, both dialogs count as cancelled.
+ * CRenameFileDlg splits the path once, then builds full paths from candidate names. OnOK checks a
+ * name with the help of IsInvalidName and HasCompanion and stores it only after its checks pass, so
+ * a refusal, shown by RefuseName, leaves the previous one in place. Until an implementation is
+ * installed, both dialogs count as cancelled.
  */
 #include "framework/file_document_prompts.h"
 
+#include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "base/path_parts.h"
@@ -27,7 +30,30 @@
 
 constexpr UINT kInvalidCharactersMessage = 4132;
 constexpr UINT kNameExistsMessage = 4133;
-constexpr std::string_view kInvalidCharacters = "\\/:*?\"<>|";
+
+using namespace std::string_view_literals;
+// The NUL byte at the end is one of the characters; without the suffix sv the view would lose it.
+constexpr std::string_view kInvalidCharacters = "\\/:*?\"<>|\0"sv;
+
+// True for a name that is refused whatever files exist.
+bool IsInvalidName(const CString& name) {
+    return name.find_first_of(kInvalidCharacters) != CString::npos || name == "." || name == "..";
+}
+
+// True when folder holds a file called pathName (path bytes) with one of the extensions. A companion
+// is found whatever the letter case of its extension.
+bool HasCompanion(const CString& folder, const CString& pathName, const CStringArray& extensions) {
+    return std::any_of(extensions.begin(), extensions.end(), [&](const CString& ext) {
+        return !FindCompanionFile(folder, pathName + ext).empty();
+    });
+}
+
+// Shows message id, which is also its help context. Always false, the answer of OnOK to a refused
+// name.
+bool RefuseName(UINT id, const CString& insert = {}) {
+    AfxMessageBox(FormatMessageId(id, insert), MB_ICONERROR, id);
+    return false;
+}
 
 }  // namespace
 
@@ -63,20 +89,10 @@
     // The cut comes before the conversion to UTF-8, where one character can take several bytes and
     // might be split.
     CString name = text.substr(0, kMaxNewName);
-    if (name.find_first_of(kInvalidCharacters) != CString::npos || name.find('\0') != CString::npos ||
-        name == "." || name == "..") {
-        AfxMessageBox(FormatMessageId(kInvalidCharactersMessage), MB_ICONERROR, kInvalidCharactersMessage);
-        return false;
-    }
+    if (IsInvalidName(name)) return RefuseName(kInvalidCharactersMessage);
     // The unchanged name is refused here too, as long as the document's file exists.
-    bool taken = CFile::Exists(MakePath(name));
-    // A companion is found whatever the letter case of its extension.
-    for (const CString& ext : m_companions)
-        taken = taken || !FindCompanionFile(m_strPathFolder, ToUtf8(name) + ext).empty();
-    if (taken) {
-        AfxMessageBox(FormatMessageId(kNameExistsMessage, m_strCurrentName), MB_ICONERROR, kNameExistsMessage);
-        return false;
-    }
+    if (CFile::Exists(MakePath(name)) || HasCompanion(m_strPathFolder, ToUtf8(name), m_companions))
+        return RefuseName(kNameExistsMessage, m_strCurrentName);
     m_strNewName = name;
     return true;
 }
